The cut-scene typewriter cannot start a new line on request. It wraps only when a line is full, and a newline character in the text is passed to the font routine and takes up a column like a letter. A story text of several lines therefore needs one typewriter call per line. Please make a newline in a typed text continue at the left margin of the next line, with nothing drawn for it and no typing pause. Wrapping, pacing, two-byte characters and the result after a key press must stay as they are for text without newlines.

The typewriter decides where a line ends in one place, `wrap`. That helper compares `x` with the mirrored right margin and moves `y` down by `kLineHeight` only when the next character would start at or past it. Nothing in the text can ask for the same move earlier. A writer who wants a short line followed by another has to pad it with spaces or start a second call.

The loop in `type_text` knows two kinds of character. A byte above `kLastOneByteChar` is the first half of a two-byte character, and everything else goes to the narrow branch. The newline byte 0x0A is in that second group, so it is written to the scratch buffer, handed to `text_draw16`, given 8 pixels of advance and followed by a full typing pause. The large font has 1520 bytes, which is 95 glyphs of 16 rows, so it probably starts at the space and has no glyph for 0x0A at all.

Splitting a text into one call per line is a poor substitute. The caller must then track `y` itself and know how many rows the previous call used after wrapping. It must also test the return value after each call, because a viewer who cuts the text short expects the remaining lines to be dropped too. The typewriter already holds all of that state, so the line break belongs there.

The smallest change would be a third branch in the loop that repeats the two assignments from `wrap`. I do not like that, because the loop already mixes decoding, wrapping, buffer writes, drawing and timing, and its two branches differ only in a few values. A third branch would also leave two copies of the rule for starting a line. I prefer to rewrite this part so that the rule exists once and both the wrap and the newline use it.

The position becomes a small `Pen` with `x`, `y` and the left margin `x0`. Its `next_line` does what the body of `wrap` does today, and its `wrap` calls `next_line` under the same comparison, only written the other way round: `x >=` the limit instead of an early return on `x <` the limit. The 16-bit conversions stay, so an odd margin passed by a caller gives the same limit as before.

Decoding becomes `read_char`, which returns a `TypedChar` with one or two bytes and a `wide` flag. The loop then moves `i` by the number of bytes the character takes, instead of bumping it once inside the wide branch and once in the `for` header. This also settles an important edge case: the second byte of a two-byte character is consumed together with the first, so a second byte of 0x0A is never mistaken for a line break. Searching the text for 0x0A beforehand would get that wrong.

A lone first byte at the end of a text keeps its present treatment. Today the loop reads the byte after it, which is the terminator, and stores that as the second byte. `read_char` reads the same byte, and `i` still ends past `len`, so the loop stops as it does now. I see no reason to mix a different policy for malformed text into this work.

The writes to the scratch buffer need some care. Every `wr8` raises `g_mem_writes`, and `rt_poll_tick` compares that counter with a budget to decide when to poll. An extra store per character could therefore move interrupts slightly. For that reason `store_char` writes the third byte only for a wide character. For a narrow one, `second` is 0 and serves as the terminator, which gives the same two stores as the present narrow branch.

A line break takes no typing pause. The pause gives each visible character its rhythm, and a delay with nothing appearing would look like a stutter. The `rt_poll_tick` at the end of the loop still runs for a newline, so a text with many breaks keeps giving interrupts their chance. The key test at the top of the loop also runs before each newline, so Esc seen there still gives 1 and another key still gives 0.

A short example shows the difference. Take the text "AB", a newline and "C", typed from x = 40, y = 100. At present A is drawn at (40, 100) and B at (48, 100), 0x0A goes to `text_draw16` at (56, 100), and C lands at (64, 100), with four pauses in all. With the new code A and B stay where they are, nothing is drawn for the newline, and C appears at (40, 116), with three pauses in all.

The second example is a newline right after a full line. With a left margin of 40 the narrow limit is 320 - 40 = 280, so 30 one-byte characters start at x = 40 to 272 and leave `x` at 280. Wrapping happens only before the next character is drawn, so a newline at that point moves the pen to (40, y + 16) and the next character starts there. The text gets one new line and no blank row. Today the 0x0A itself wraps to (40, y + 16), and the next character follows at (48, y + 16).

Two newlines in a row give one blank row, and a newline at the very start moves the text down by 16 pixels. A text made only of newlines draws nothing and returns 0 unless a key goes down meanwhile. All of this follows from `next_line` without special cases. I leave the carriage return alone, since a single line-break byte is enough for texts that the program supplies itself.

For callers, the entry routine keeps its arguments and its result in `ax`, and only the call into `type_text` changes, because it now passes a `Pen` whose margin is the starting `x`. Text without 0x0A gets the same positions, stores and pauses as before. The story texts in the game data probably contain no 0x0A, but that still has to be checked, because such a text would look different. `centred_x` is described as working on a one-line text, so a caller with several lines should choose its own left margin.

Tests should pin down the draw positions for both examples, together with the number of pauses in the first. A wide character whose second byte is 0x0A should be drawn as one character with an advance of 16. A mixed text of narrow and wide characters long enough to wrap, with no newline in it, should give the same positions and the same `g_mem_writes` as today. Finally, Esc held when the loop reaches a newline should return 1, and any other key there should return 0.

@@ -1,6 +1,7 @@
-// The cut-scene kit of the story sequences: the typewriter, the close and
-// open that frame every story picture, the picture scene and the dissolve
-// that builds a picture up from scattered pixels.
+// The cut-scene kit of the story sequences: the typewriter, which wraps
+// full lines and obeys line breaks, the close and open that frame every
+// story picture, the picture scene and the dissolve that builds a picture
+// up from scattered pixels.
 #include "game/calls.h"
 #include "game/crt_calls.h"
 #include "game/story/scene_calls.h"
@@ -14,6 +15,8 @@
 
 constexpr uint8_t kScanEsc = 0x01;
 constexpr uint8_t kLastOneByteChar = 0x7F;
+// Ends a line of a typed text; nothing is drawn for it and it takes no pause.
+constexpr uint8_t kLineBreak = 0x0A;
 // The right margin mirrors the left one; a two-byte character must end by it.
 constexpr int16_t kLineEnd = 320;
 constexpr int16_t kWideCharLineEnd = 312;
@@ -32,42 +35,73 @@
   return 0;
 }
 
-// A character that would start at or past the mirrored margin starts the
-// next line instead.
-void wrap(int16_t &x, int16_t &y, int16_t x0, int16_t line_end) {
-  if (x < s16(static_cast<uint16_t>(line_end - x0))) return;
-  y = static_cast<int16_t>(y + kLineHeight);
-  x = x0;
+// Where the next character goes; x0 is the left margin.
+struct Pen {
+  int16_t x, y;
+  int16_t x0;
+
+  void next_line() {
+    y = static_cast<int16_t>(y + kLineHeight);
+    x = x0;
+  }
+  // A character that would start at or past the mirrored margin starts the
+  // next line instead.
+  void wrap(int16_t line_end) {
+    if (x >= s16(static_cast<uint16_t>(line_end - x0))) next_line();
+  }
+  void advance(int16_t width) { x = static_cast<int16_t>(x + width); }
+};
+
+// One character of a typed text; second is 0 unless it is a two-byte one.
+struct TypedChar {
+  uint8_t first, second;
+  bool wide;
+
+  uint16_t bytes() const { return wide ? 2 : 1; }
+  bool is_line_break() const { return first == kLineBreak; }
+};
+
+TypedChar read_char(FarPtr text, uint16_t i) {
+  uint8_t first = rd8(text.seg, static_cast<uint16_t>(text.off + i));
+  if (first <= kLastOneByteChar) return TypedChar{first, 0, false};
+  return TypedChar{first, rd8(text.seg, static_cast<uint16_t>(text.off + i + 1)), true};
+}
+
+// The character as a terminated text. The poll budget counts the bytes
+// stored, so a one-byte character stores two and a two-byte one three.
+void store_char(FarPtr buf, TypedChar ch) {
+  wr8(buf.seg, buf.off, ch.first);
+  wr8(buf.seg, static_cast<uint16_t>(buf.off + 1), ch.second);
+  if (ch.wide) wr8(buf.seg, static_cast<uint16_t>(buf.off + 2), 0);
+}
+
+// Draws a character at the pen, moves the pen past it and waits the typing
+// pause; not 0 when a key ended the pause early.
+uint16_t type_char(CpuState *c, Pen &pen, uint16_t colour, TypedChar ch, FarPtr buf) {
+  pen.wrap(ch.wide ? kWideCharLineEnd : kLineEnd);
+  store_char(buf, ch);
+  text_draw16(c, static_cast<uint16_t>(pen.x), static_cast<uint16_t>(pen.y), colour, buf);
+  pen.advance(ch.wide ? kWideAdvance : kNarrowAdvance);
+  return story::pause(c, story::kPauseCharacter);
 }
 
 // 0 when every character was typed; a key that went down ends the text:
 // Esc held at the start of a character and any key during a pause give 1.
-uint16_t type_text(CpuState *c, int16_t x, int16_t y, uint16_t colour, FarPtr text, FarPtr buf) {
+// A line break only moves the pen.
+uint16_t type_text(CpuState *c, Pen pen, uint16_t colour, FarPtr text, FarPtr buf) {
   uint16_t len = crt_fstrlen(c, text);
-  int16_t x0 = x;
   for (uint16_t k = 0; k < 3; ++k) wr8(buf.seg, static_cast<uint16_t>(buf.off + k), 0);
   sysv::last_scancode.set(0);
   sysv::input_bits.set(sysv::input_bits.get() & ~sysv::kInputKeyDown);
-  for (uint16_t i = 0; i < len; ++i) {
+  for (uint16_t i = 0; i < len;) {
     if (sysv::input_bits.get() & sysv::kInputKeyDown) return sysv::last_scancode.get() == kScanEsc ? 1 : 0;
-    uint8_t ch = rd8(text.seg, static_cast<uint16_t>(text.off + i));
-    int16_t advance;
-    if (ch > kLastOneByteChar) {
-      wrap(x, y, x0, kWideCharLineEnd);
-      ++i;
-      wr8(buf.seg, buf.off, ch);
-      wr8(buf.seg, static_cast<uint16_t>(buf.off + 1), rd8(text.seg, static_cast<uint16_t>(text.off + i)));
-      wr8(buf.seg, static_cast<uint16_t>(buf.off + 2), 0);
-      advance = kWideAdvance;
-    } else {
-      wrap(x, y, x0, kLineEnd);
-      wr8(buf.seg, buf.off, ch);
-      wr8(buf.seg, static_cast<uint16_t>(buf.off + 1), 0);
-      advance = kNarrowAdvance;
+    TypedChar ch = read_char(text, i);
+    i = static_cast<uint16_t>(i + ch.bytes());
+    if (ch.is_line_break()) {
+      pen.next_line();
+    } else if (type_char(c, pen, colour, ch, buf) != 0) {
+      return 1;
     }
-    text_draw16(c, static_cast<uint16_t>(x), static_cast<uint16_t>(y), colour, buf);
-    x = static_cast<int16_t>(x + advance);
-    if (story::pause(c, story::kPauseCharacter) != 0) return 1;
     rt_poll_tick(c, image_addr(kStorySeg, 0x0960));
   }
   return 0;
@@ -88,7 +122,7 @@
   FarPtr text{farg16(c, 3), farg16(c, 4)};
   uint16_t frame = c->sp;
   c->sp = static_cast<uint16_t>(c->sp - kCharBufferBytes);
-  c->ax = type_text(c, x, y, colour, text, FarPtr{c->sp, c->ss});
+  c->ax = type_text(c, Pen{x, y, x}, colour, text, FarPtr{c->sp, c->ss});
   return retf(c, frame);
 }
 
